The Calendar tests check the spring clock change but not the autumn one, when a day lasts 25 hours. The month arithmetic is tried in UTC alone, where clocks do not change, so code that counts seconds instead of calendar time could pass. The tests should pin Kyiv's summer offset in both conversion directions, at the day boundary and for a carried-over day. They should also cover a skipped wall time, the repeated hour, day arithmetic and counting over the 25-hour day, and month steps across both changes. Calendar's behaviour stays as it is.

These tests exist to separate calendar time from elapsed seconds, and they do that well for one direction of clock change. In Kyiv, the day that starts on 29 March 2026 is checked to last 23 * 3600 seconds, and the São Paulo case in 2018 is also a jump forward. I find no matching case for a day that is an hour too long. That matters because the two directions break different shortcuts, so a spring case cannot stand in for an autumn one.

The clearest gap is in the month test. Its rows all go through a calendar in UTC, where the offset is constant. An implementation that turned a month into a number of days and added that many times 86400 seconds would satisfy those rows, provided it clamped the day properly. Calendar promises the same wall time some months later, and UTC cannot show whether that holds.

A concrete value makes this plain. Take 2026-03-15T10:00:00Z, which is noon in Kyiv, and add one month. The right answer is noon on 15 April, and because Kyiv is then three hours ahead, that is 2026-04-15T09:00:00Z. Adding 31 fixed days gives 10:00Z instead, which reads 13:00 in Kyiv. The present rows cannot tell these apart, while a row with the zone Europe/Kyiv and the expected value 09:00Z can.

I therefore give the month table a zone column and build the calendar for each row from it. A second loop for Kyiv would repeat the same assertion, and the zone belongs to the input anyway. The four existing rows keep their moments and results under UTC. The trace has to carry the zone as well, so that a failing row is identified by both inputs. The UTC calendar stays, because the check on the fraction of a second still uses it.

Two of the new month rows cross the spring and the autumn changes, the second of them backwards from November to October. The third starts at 2026-03-30T21:30:00Z, which is already 00:30 on 31 March in Kyiv. One month later the day has to be cut to 30 April, giving 2026-04-29T21:30:00Z. Code that clamped by the UTC date would see 30 March, keep day 30 and answer 2026-04-30T21:30:00Z, so this row also pins which date decides the clamping.

For day arithmetic I use the weekend of 25 October 2026. Saturday noon is 09:00Z and Sunday noon is 10:00Z, so addingDays has to move by 25 hours. Adding 86400 seconds would reach 09:00Z on Sunday, which is 11:00 on the wall clock. I check the step back as well, and I measure the length of the day from the two starts, which mirrors the spring assertion just above.

The long day also allows something that an ordinary day does not: two moments more than 24 hours apart on the same date. Midnight on 25 October is 2026-10-24T21:00:00Z, and 23:30 that evening is 2026-10-25T21:30:00Z, which is 24.5 hours later. Dividing the elapsed time by 24 and rounding down gives 1, whereas daysBetween must give 0 and isSameDay must be true. This goes beside the existing New Year checks, since it tests the same rule that local dates decide. A backward count from just after midnight on the 26th to shortly before midnight on the 24th must be -2, although only 25 hours and 20 minutes separate the two moments.

The hour that comes twice needs some care. At 00:30Z and at 01:30Z on 25 October the clock in Kyiv shows 03:30, so components should return equal fields for both, and the start of the day must be the same midnight even when asked from the second pass. I do not ask date which of the two moments it picks for 03:30, because the contract in the header does not settle that. A test should not turn an unstated choice into a requirement.

The opposite case, a wall time that is skipped, does have a stated rule: the result lands after the change. On 29 March, 03:00 becomes 04:00, so 03:30 never occurs. Both 04:00 and 04:30 would honour that rule, and for this reason I assert only the day and the hour, which are 29 and 4. An implementation that applied the later offset to the missing time would land at 02:30 and fail.

The simpler conversions deserve a summer value too. The full comparison of fields near the first place uses 11 March, when Kyiv is two hours ahead. With 2026-07-01T12:05:09Z the hour must be 15, and the same fields must lead back to that instant. I compare each direction with a literal instead of only making a round trip, because an offset that is wrong in the same way both times would cancel out. The weekday is 4, as 1 July 2026 is a Wednesday, and date ignores that field.

Carrying over has a related trap, because the cases shown there use a calendar in UTC. Day 32 of March is 1 April, and the change lies between the month's beginning and the day reached. Midnight on 1 April in Kyiv is 2026-03-31T21:00:00Z, while an offset taken from the start of March would give 22:00Z. The day boundary gets a similar check in June, when 21:30Z is already the next day in Kyiv, although the winter offset would still leave it at 23:30 on the day before.

All expected values are fixed instants or follow from fixed offsets, so nothing depends on the current time. They do rest on the time zone data for Kyiv in 2026, but the existing spring assertions have the same dependency. I expect every new check to hold for Calendar as it stands, because each one follows from the documented contract. A failure would therefore point to a real fault in the calendar code or in the zone data, and no expectation should be loosened to hide it.

@@ -42,6 +42,11 @@
     // out because the date alone settles it.
     EXPECT_EQ(kyiv.date({.year = 2026, .month = 3, .day = 11, .hour = 14, .minute = 5, .second = 9}),
               utc("2026-03-11T12:05:09Z"));
+    // In summer Kyiv is three hours ahead. Each direction is held against a literal, because in a
+    // mere round trip an offset wrong both ways would cancel out.
+    const DateComponents summer{.year = 2026, .month = 7, .day = 1, .hour = 15, .minute = 5, .second = 9, .weekday = 4};
+    EXPECT_EQ(kyiv.components(utc("2026-07-01T12:05:09Z")), summer);
+    EXPECT_EQ(kyiv.date(summer), utc("2026-07-01T12:05:09Z"));
 }
 
 TEST(Calendar, FieldsOutOfRangeCarryOver) {
@@ -52,6 +57,10 @@
     // Two fields carry at once: month 13 of 2026 is January 2027, and hour 25 of the 1st is 01:00
     // on the 2nd.
     EXPECT_EQ(calendar.date({.year = 2026, .month = 13, .day = 1, .hour = 25}), utc("2027-01-02T01:00:00Z"));
+    // The offset is that of the day reached: 32 March is 1 April, after the spring change, so
+    // midnight in Kyiv is 21:00Z and not 22:00Z as at the start of March.
+    const Calendar kyiv("uk_UA", "Europe/Kyiv");
+    EXPECT_EQ(kyiv.date({.year = 2026, .month = 3, .day = 32}), utc("2026-03-31T21:00:00Z"));
 }
 
 TEST(Calendar, TheDayBoundaryFollowsTheTimeZone) {
@@ -81,6 +90,15 @@
         EXPECT_EQ(calendar.isSameDay(lateEvening, earlier), c.sameDayAsEarlier);
         EXPECT_EQ(calendar.format(lateEvening, "dMMMM"), c.dayAndMonth);
     }
+
+    // In summer the day in Kyiv begins at 21:00Z, an hour earlier than in winter: this is 00:30 on
+    // the 15th, which the winter offset would leave at 23:30 on the 14th.
+    const Calendar kyiv("uk_UA", "Europe/Kyiv");
+    const Date summerNight = utc("2026-06-14T21:30:00Z");
+    EXPECT_EQ(kyiv.components(summerNight).day, 15);
+    EXPECT_EQ(kyiv.startOfDay(summerNight), utc("2026-06-14T21:00:00Z"));
+    EXPECT_FALSE(kyiv.isSameDay(summerNight, utc("2026-06-14T20:59:59Z")));
+    EXPECT_EQ(kyiv.format(summerNight, "dMMMM"), "15 червня");
 }
 
 TEST(Calendar, DaysAcrossClockChanges) {
@@ -97,6 +115,26 @@
     // Noon to noon over these two days is 47 hours, so dividing by 24 and rounding down would give
     // 1.
     EXPECT_EQ(kyiv.daysBetween(saturdayNoon, kyiv.addingDays(saturdayNoon, 2)), 2);
+    // 03:00 becomes 04:00 that night, so 03:30 does not exist. The moment returned lies after the
+    // change; how far into the hour is left open.
+    const Date skipped = kyiv.date({.year = 2026, .month = 3, .day = 29, .hour = 3, .minute = 30});
+    EXPECT_EQ(kyiv.components(skipped).day, 29);
+    EXPECT_EQ(kyiv.components(skipped).hour, 4);
+
+    // Clocks go back on 25 October 2026: that day has 25 hours. Saturday noon is 09:00Z and Sunday
+    // noon 10:00Z; a fixed 24 hours would land on 11:00.
+    const Date noonBefore = kyiv.date({.year = 2026, .month = 10, .day = 24, .hour = 12});
+    const Date noonAfter = kyiv.addingDays(noonBefore, 1);
+    EXPECT_EQ(noonAfter, utc("2026-10-25T10:00:00Z"));
+    EXPECT_EQ(kyiv.addingDays(noonAfter, -1), noonBefore);
+    EXPECT_EQ(kyiv.startOfDay(kyiv.addingDays(noonAfter, 1)).timeIntervalSince(kyiv.startOfDay(noonAfter)),
+              25 * 3600);
+    // 03:30 comes twice, an hour apart: the fields are the same, and so is the start of the day.
+    const Date firstPass = utc("2026-10-25T00:30:00Z");
+    const Date secondPass = utc("2026-10-25T01:30:00Z");
+    EXPECT_EQ(kyiv.components(firstPass).hour, 3);
+    EXPECT_EQ(kyiv.components(secondPass), kyiv.components(firstPass));
+    EXPECT_EQ(kyiv.startOfDay(secondPass), utc("2026-10-24T21:00:00Z"));
 
     // In 2018 São Paulo skipped from 23:59:59 on 3 November to 01:00 on the
     // 4th: that day starts at 01:00.
@@ -130,11 +168,21 @@
         EXPECT_EQ(kyiv.isSameDay(utc(c.when), now), c.days == 0);
     }
     EXPECT_TRUE(kyiv.isSameDay(utc("2025-12-31T21:59:00Z"), kyiv.addingDays(now, -1)));
+
+    // On the 25-hour day of 25 October 2026, 00:00 and 23:30 are 24.5 hours apart and still share
+    // a date.
+    const Date midnight = utc("2026-10-24T21:00:00Z");
+    const Date lateEvening = utc("2026-10-25T21:30:00Z");
+    EXPECT_EQ(kyiv.daysBetween(midnight, lateEvening), 0);
+    EXPECT_TRUE(kyiv.isSameDay(midnight, lateEvening));
+    // From 00:10 on the 26th back to 23:50 on the 24th: 25 hours and 20 minutes, but two dates.
+    EXPECT_EQ(kyiv.daysBetween(utc("2026-10-25T22:10:00Z"), utc("2026-10-24T20:50:00Z")), -2);
 }
 
 TEST(Calendar, AddingMonthsKeepsTheDayWhereTheMonthHasIt) {
     const Calendar calendar("uk_UA", "UTC");
     struct Case {
+        std::string zone;
         std::string from;
         int months;
         std::string to;
@@ -142,14 +190,19 @@
     // A day the target month lacks is cut to its last day and does not run over into the next
     // month: 31 January plus one month is 28 February, or 29 in leap year 2024.
     const std::vector<Case> cases = {
-        {"2026-01-31T10:00:00Z", 1, "2026-02-28T10:00:00Z"},
-        {"2024-01-31T10:00:00Z", 1, "2024-02-29T10:00:00Z"},
-        {"2026-03-31T10:00:00Z", -1, "2026-02-28T10:00:00Z"},
-        {"2026-11-15T10:00:00Z", 3, "2027-02-15T10:00:00Z"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(Iso8601::format(calendar.addingMonths(utc(c.from), c.months)), c.to);
+        {"UTC", "2026-01-31T10:00:00Z", 1, "2026-02-28T10:00:00Z"},
+        {"UTC", "2024-01-31T10:00:00Z", 1, "2024-02-29T10:00:00Z"},
+        {"UTC", "2026-03-31T10:00:00Z", -1, "2026-02-28T10:00:00Z"},
+        {"UTC", "2026-11-15T10:00:00Z", 3, "2027-02-15T10:00:00Z"},
+        // Noon stays noon across the spring and the autumn change, so the UTC hour moves.
+        {"Europe/Kyiv", "2026-03-15T10:00:00Z", 1, "2026-04-15T09:00:00Z"},
+        {"Europe/Kyiv", "2026-11-15T10:00:00Z", -1, "2026-10-15T09:00:00Z"},
+        // The local date is the one cut: 00:30 on 31 March goes to 00:30 on 30 April.
+        {"Europe/Kyiv", "2026-03-30T21:30:00Z", 1, "2026-04-29T21:30:00Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + " " + c.from);
+        EXPECT_EQ(Iso8601::format(Calendar("uk_UA", c.zone).addingMonths(utc(c.from), c.months)), c.to);
     }
     // The fraction of a second survives the trip through calendar fields. 0.25 has an exact binary
     // form, so comparing for equality is sound.
